VerdictCache::Save can write a cache file that the library then refuses to read. It limits the number of verdicts, but not the length of the text. With long plug-in paths, a file well under the verdict limit can still exceed the largest size that is read back. The next start then ignores the whole file, every candidate is examined again, and the time of the last Forget is lost too.

Save should drop the oldest verdicts until the file respects both limits, so that the newest ones are still remembered. The file format and both limits should stay as they are.

ReadContents accepts a file only when its text is at most kLargestFile, which is 8 * 1024 * 1024 or 8388608 bytes, and when Parse accepts it. Save applies only the other limit, kMostVerdicts, which is 20000 entries. Nothing in Save compares the length of the serialised text with kLargestFile, so the writer can produce a file that the reader turns away.

The two limits do not imply each other, because the length of a line depends on the paths in it. Each line carries the candidate's path, the plug-in path and the cause through EncodeText, which gives an "x" and the bytes in hexadecimal. Every path byte therefore costs two bytes in the file. 20000 entries fit into 8388608 bytes only if their lines average less than about 419 bytes, and two moderately long paths already exceed that.

Take a candidate path of 160 bytes and a plug-in path of 80 bytes. The encoded fields are 321 and 161 bytes long. With a 7-digit file size, a 19-digit modification time, the word "examined", an empty cause, a 13-digit examination time and a run count of 0, the line has 539 bytes including its spaces and newline. 16000 such entries need 8624000 bytes before the header and trailer are counted.

Under the present lines, 16000 is not greater than kMostVerdicts, so nothing is erased and Save writes the whole text. It returns true if the replacement succeeds. The next ReadContents on that file returns false because of the size check, and the cache starts with no entries. The caller in candidate screening only writes a log line when Save returns false, so this loss passes silently.

The damage goes beyond one slow start. The next Save also rereads the file through ReadContents, gets empty contents and writes only the verdicts of its own run. The forget time in the header is lost in the same way: merged.forgottenAtMs is 0 again, so a process that reached its verdicts before a Forget can write them back. The class promises the opposite, which makes this a correctness problem as well as wasted work.

Raising kLargestFile would only move the threshold, since path lengths have no fixed bound here, and it would weaken a limit that protects the reader. Lowering kMostVerdicts would punish users with short paths and still guarantee nothing. Shortening the lines would change the stored format. The right place for the fix is Save, which already discards the oldest verdicts for one limit and should do the same for the other.

I want both limits expressed once for the writer, so a small predicate, WithinLimits, takes an entry count and a text length. Save first serialises the merged contents and checks the result with it. If both limits hold, that text is written as it is. In the ordinary case the contents are therefore still serialised only once, and the additional cost is a comparison.

When a limit is exceeded, DropOldest receives the merged contents and the length of their text. It erases entries in order of examinedAtMs, oldest first, and subtracts the length of each erased line until WithinLimits is true. Save then serialises what remains. Serialising the whole contents after each erased entry would also work, but hundreds of passes over about 8 MB are too expensive while the lock is held and another process may be waiting for it.

To subtract the right amount, DropOldest must know the exact length of an entry's line. Computing that length separately would duplicate the format and could drift away from it. I therefore move the construction of a line out of Serialise into EntryLine, and both functions use it. The fields, their order and the single spaces are unchanged, so Parse needs no change, and the remark that ties the two together moves along with the code.

The running length is safe in both directions. It starts as the length of the full text, which contains every line, so the subtraction cannot wrap around. The header does not depend on the number of entries, but the trailer contains the count, and that count may lose a digit as entries go. The real text is then at most as long as the computed length, never longer, so a length accepted by DropOldest is also accepted by ReadContents.

For the 16000 entries of 539 bytes, the lines alone exceed the limit by 235392 bytes. Erasing 436 of them removes 235004 bytes, which is not enough, and erasing 437 removes 235543. That leaves 151 bytes for the header and trailer, which is enough with a short version text. Save then writes the 15563 newest verdicts together with the unchanged forget time, and the next start can read all of them.

The count limit keeps its meaning. With 20005 entries of 200 bytes each, the lines take 4001000 bytes, so only the count is too high, and the 5 oldest entries are erased, as they are now. The present nth_element call leaves open which of several equally old entries goes first. Verdicts from one scan probably often share a time, so I use std::stable_sort, which drops such entries in key order and makes the result repeatable.

One extreme remains: a single newest entry whose own line is longer than 8388608 bytes. DropOldest then erases everything and Save writes a valid file without entries, which still keeps the forget time. Today the same situation produces an unreadable file, so no verdict is lost that would otherwise survive. Real paths are far shorter, so I do not add a special rule. A file that is already too long stays unread, and the next Save that has verdicts to write replaces it.

A test should write contents with long paths that stay just below 8 MB, then put a few more verdicts and save. The resulting file should be at most 8388608 bytes long and Parse should accept it. The new verdicts should be present, the oldest ones missing and forgottenAtMs unchanged. A second case with short lines and more than 20000 entries should confirm that exactly the surplus disappears, and contents within both limits should come back complete.

@@ -1,9 +1,10 @@
 /*
  * Remembers screening verdicts across runs in one text file. Verdicts read at construction sit in
  * read_, those from this run in added_, and Find prefers added_. Save takes the lock, rereads the
- * file, lays added_ over it and writes the result atomically. The file has a header line with the
- * version, build and forget time, then one eight-field line per entry, then an "end" trailer with
- * the entry count and a checksum of everything before it.
+ * file, lays added_ over it, drops the oldest entries while there are more of them, or more bytes,
+ * than a cache file may hold, and writes the result atomically. The file has a header line with
+ * the version, build and forget time, then one eight-field line per entry, then an "end" trailer
+ * with the entry count and a checksum of everything before it.
  */
 #include "core/verdict_cache.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Past these sizes a cache is not read, and the oldest verdicts are not written again.
+// A file of more than kLargestFile bytes is not read, so none may be written either: Save leaves
+// out the oldest verdicts until the file keeps to both limits. Long paths can reach the first
+// limit well before the second.
 constexpr std::size_t kLargestFile = 8 * 1024 * 1024;
 constexpr std::size_t kMostVerdicts = 20000;
 // Another process saving holds the lock for a moment only; past this, ours is not saved.
@@ -81,11 +84,44 @@
     return !verdict.condemned ? "examined" : verdict.provisional ? "provisional" : "condemned";
 }
 
+// The line of one entry, newline included. Parse expects exactly these eight fields in this order,
+// split at single spaces, so any change here needs the same change there.
+std::string EntryLine(const VerdictCache::Key& key, const VerdictCache::Entry& entry) {
+    return EncodeText(key.path) + ' ' + std::to_string(key.stamp.size) + ' ' + std::to_string(key.stamp.modified) +
+           ' ' + EncodeText(key.pluginPath) + ' ' + KindWord(entry.verdict) + ' ' + EncodeText(entry.verdict.cause) +
+           ' ' + std::to_string(entry.examinedAtMs) + ' ' + std::to_string(entry.provisionalRuns) + '\n';
+}
+
 bool ReadContents(const std::string& file, VerdictCache::Contents& contents) {
     std::string text;
     // Contents change only when Parse succeeds; both callers pass empty contents, so any failure
     // leaves no entries.
     return platform::ReadWholeFile(file, text) && text.size() <= kLargestFile && VerdictCache::Parse(text, contents);
+}
+
+// Whether a file of that many entries and bytes may be written; ReadContents refuses a longer one.
+bool WithinLimits(std::size_t count, std::size_t size) {
+    return count <= kMostVerdicts && size <= kLargestFile;
+}
+
+// Erases the oldest entries until the rest keep to both limits. size is the length of the contents
+// as serialised; each erased entry shortens it by its own line. The count in the trailer may lose
+// a digit as well, so the real length is never above the one reckoned here.
+void DropOldest(VerdictCache::Contents& contents, std::size_t size) {
+    using Place = std::map<VerdictCache::Key, VerdictCache::Entry>::const_iterator;
+    std::vector<Place> byAge;
+    byAge.reserve(contents.entries.size());
+    for (Place place = contents.entries.begin(); place != contents.entries.end(); ++place) byAge.push_back(place);
+    // Stable, so that entries of the same age go in the order of their keys.
+    std::stable_sort(byAge.begin(), byAge.end(), [](const Place& a, const Place& b) {
+        return a->second.examinedAtMs < b->second.examinedAtMs;
+    });
+    for (const Place& oldest : byAge) {
+        if (WithinLimits(contents.entries.size(), size)) return;
+        size -= EntryLine(oldest->first, oldest->second).size();
+        // Erasing from a map leaves the iterators to its other entries valid.
+        contents.entries.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -150,16 +186,14 @@
     ReadContents(file_, merged);
     for (const auto& [key, entry] : added_)
         if (entry.examinedAtMs >= merged.forgottenAtMs) merged.entries[key] = entry;
-    if (merged.entries.size() > kMostVerdicts) {
-        std::vector<std::pair<std::int64_t, Key>> byAge;
-        for (const auto& [key, entry] : merged.entries) byAge.emplace_back(entry.examinedAtMs, key);
-        // Moves the size minus kMostVerdicts oldest entries to the front: with 20005 entries, the
-        // 5 oldest are erased.
-        std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(byAge.size() - kMostVerdicts),
-                         byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < byAge.size() - kMostVerdicts; ++i) merged.entries.erase(byAge[i].second);
-    }
-    return platform::ReplaceFileAtomically(file_, Serialise(merged));
+    std::string text = Serialise(merged);
+    // A file past the limits would be ignored whole at the next start, its forget time included.
+    // With 20005 short entries, the 5 oldest go; with long paths, as many as the bytes require.
+    if (!WithinLimits(merged.entries.size(), text.size())) {
+        DropOldest(merged, text.size());
+        text = Serialise(merged);
+    }
+    return platform::ReplaceFileAtomically(file_, text);
 }
 
 bool VerdictCache::Forget() const {
@@ -173,13 +207,7 @@
 
 std::string VerdictCache::Serialise(const Contents& contents, std::string_view version) {
     std::string text = HeaderStart(version.empty() ? kLibraryVersion : version) + std::to_string(contents.forgottenAtMs) + "\n";
-    for (const auto& [key, entry] : contents.entries) {
-        // Parse expects exactly these eight fields in this order, split at single spaces, so any
-        // change here needs the same change there.
-        text += EncodeText(key.path) + ' ' + std::to_string(key.stamp.size) + ' ' + std::to_string(key.stamp.modified) +
-                ' ' + EncodeText(key.pluginPath) + ' ' + KindWord(entry.verdict) + ' ' + EncodeText(entry.verdict.cause) +
-                ' ' + std::to_string(entry.examinedAtMs) + ' ' + std::to_string(entry.provisionalRuns) + '\n';
-    }
+    for (const auto& [key, entry] : contents.entries) text += EntryLine(key, entry);
     return text + Trailer(contents.entries.size(), text);
 }
 
